The burst test says that draining the events leaves every control at its parameter's last value, but it checks only the Level and Pan knobs. The Cutoff knob and the Mode select button could stay where they were and the test would still pass. The "all parameters" event posted during the burst could also hide a lost event of a single parameter. Cover all four bound controls in the burst. Also cover changes from the render thread that reach the editor only through each parameter's own events, including a single change that arrives after an earlier drain.

The burst test claims that the drain leaves every control at its parameter's last value. After the drain it compares only `levelKnob` and `panKnob`, because the render thread changes only Level and Pan. The test editor also binds a Cutoff knob and a select button for Mode, and the burst touches neither. The claim is therefore wider than the proof, and the uncovered part includes the one bound control that is not a knob.

There is a second, quieter gap. The burst also posts the host's "all parameters" event now and then, and such an event is presumably answered by refreshing every bound control from its parameter. If one parameter's own event got lost between the threads, the wide refresh waiting in the same drain could still put the control right. So the burst shows that the mixture of events works. It does not show that a parameter's own event is sufficient.

For the first gap I change Cutoff and Mode next to the existing Pan change, inside the span that the allocation counter watches, so their cost to the render thread is checked too. I deliberately set them once per round instead of sweeping them along with Level. The test never calls the plug-in's processing, so the changes meant for the engine pile up in a queue of limited size, and the plug-in may allocate when that queue's pool has to grow. Three thousand more changes per round could make the zero-allocation check fail for a reason unrelated to the editor.

The values are chosen so that a mix-up shows. Cutoff runs from 20 to 20000, so 10010 normalizes to 0.5 and 15005 to 0.75, while Pan stands at 0.25 and 0.875 in the same rounds. Mode has four steps, 0 to 3, so step 1 is one third and step 3 is 1. Mode starts at step 2, which means both rounds really change it; setting the step it already has would report nothing.

Take round 0 with a select button that ignores events from the render thread. Under the present checks nothing looks at the button, so it can sit at two thirds and the round passes. With the new lines Mode goes to step 1, the check expects one third, and the stale two thirds fails it. A Cutoff knob stuck at its default of 1000 behaves the same way: it would read about 0.049 where 0.5 is expected.

For the second gap I prefer a separate test to dropping the "all parameters" event from one of the rounds. Dropping it would weaken what the burst covers today, since the mixture is a realistic case. Adding a third round would put more load on the engine queue for the reason given above. A fresh scene with 400 steps over four parameters makes 1600 changes, which is plenty to have many events posted while an equal one is waiting. This test makes no claim about allocations, so it needs no counter.

The sweep moves the parameters in different directions so that their end points differ. At the last step, 399, Level is 0.9975, Cutoff is near its bottom at a normalized 0.0025, Pan is just below its centre, and Mode is at step 3. A small helper compares each of the four controls with its parameter's normalized value, using the 1e-4 tolerance that the knob checks already use. The last Level value is also checked as a literal, so that a sweep which never reached the plug-in could not pass by comparing two unchanged values.

The new test then changes each parameter exactly once, after the first drain. The editor keeps an event out of its queue while an equal one is waiting there, so an event wrongly remembered as waiting would swallow the next one. In a long sweep a later event might mask that; with a single change nothing can, and the control would stay at its old place. These four results are checked as literals: 0.5 for Level, 0.75 for Cutoff, 0.25 for Pan and one third for Mode.

Timing needs little care. Each render thread is joined before the main loop runs, so every event is posted by the time the drain starts, and running the loop for 60 ms is what the burst test already relies on. All the existing checks stay with their values and tolerances, and the burst still posts the same MIDI messages and Level sweep. The burst test's comment only needs to say that the select button is included.

@@ -42,13 +42,22 @@
   int midiUpdates = 0;
 };
 
+// Each of the four bound controls stands where its parameter's value puts it.
+void expectControlsFollow(const editortest::TestEditor& editor, const editortest::TestPlugin& plugin) {
+  EXPECT_NEAR(editor.levelKnob->getValue(), plugin.level.getNormalizedValue(), 1e-4);
+  EXPECT_NEAR(editor.cutoffKnob->getValue(), plugin.cutoff.getNormalizedValue(), 1e-4);
+  EXPECT_NEAR(editor.panKnob->getValue(), plugin.pan.getNormalizedValue(), 1e-4);
+  EXPECT_NEAR(editor.modeButton->getValue(), plugin.mode.getNormalizedValue(), 1e-4);
+}
+
 } // namespace
 
 // A burst of the plug-in's events from the render thread, many more than
 // the queue's 4096 preallocated nodes within one drain (a dense MIDI file,
 // a controller sweep): posting them neither allocates nor locks, and the
-// drain still leaves every control at its parameter's last value and tells
-// of the MIDI received, burst after burst.
+// drain still leaves every control, the knobs and the select button alike, at
+// its parameter's last value and tells of the MIDI received, burst after
+// burst.
 TEST(EditorListenerThreadTest, ABurstBeyondTheQueuesPoolCostsTheRenderThreadNothing) {
   EditorScene s;
   auto owned = std::make_unique<gui::MacInterface>(s.window, 0, gui::Rect(0, 0, 400, 300));
@@ -61,7 +70,11 @@
     long allocations = -1, locks = -1;
     std::thread render([&] {
       zarn::test::AllocationCounter counter;
+      // Once each: nothing renders here, so every change stays in the
+      // plug-in's queue to the engine, whose pool must not grow.
       s.plugin->pan.setValue(round == 0 ? -0.5f : 0.75f, 0);
+      s.plugin->cutoff.setValue(round == 0 ? 10010.0f : 15005.0f, 0);
+      s.plugin->mode.setValue(round == 0 ? 1.0f : 3.0f, 0);
       for (int i = 0; i < cBurst; ++i) {
         // A controller sweeping Level, each message lighting the MIDI
         // light; the host's "all parameters" now and then.
@@ -79,6 +92,44 @@
     s.runMs(60);
     EXPECT_NEAR(editor->levelKnob->getValue(), static_cast<float>(cBurst - 1) / cBurst, 1e-4);
     EXPECT_NEAR(editor->panKnob->getValue(), round == 0 ? 0.25f : 0.875f, 1e-4);
+    EXPECT_NEAR(editor->cutoffKnob->getValue(), round == 0 ? 0.5f : 0.75f, 1e-4);
+    EXPECT_NEAR(editor->modeButton->getValue(), round == 0 ? 1.0f / 3 : 1.0f, 1e-4);
     EXPECT_GE(editor->midiUpdates, midiBefore + 1);
   }
 }
+
+// Without the host's "all parameters", whose refresh could hide a lost
+// event: a parameter's own events from the render thread are enough to bring
+// its control to the last value, after a sweep and after a single change.
+TEST(EditorListenerThreadTest, AParametersOwnEventsBringItsControlToTheLastValue) {
+  EditorScene s;
+  s.open();
+  constexpr int cSteps = 400;
+  std::thread sweep([&] {
+    for (int i = 0; i < cSteps; ++i) {
+      const float x = static_cast<float>(i) / cSteps;
+      s.plugin->level.setValue(x, 0);
+      s.plugin->cutoff.setValue(20.0f + 19980.0f * (1.0f - x), 0);
+      s.plugin->pan.setValue(x - 1.0f, 0);
+      s.plugin->mode.setValue(static_cast<float>(i % 4), 0);
+    }
+  });
+  sweep.join();
+  s.runMs(60);
+  EXPECT_NEAR(s.editor->levelKnob->getValue(), static_cast<float>(cSteps - 1) / cSteps, 1e-4);
+  expectControlsFollow(*s.editor, *s.plugin);
+
+  // An event after the drain is not taken for one that still waits.
+  std::thread single([&] {
+    s.plugin->level.setValue(0.5f, 0);
+    s.plugin->cutoff.setValue(15005.0f, 0);
+    s.plugin->pan.setValue(-0.5f, 0);
+    s.plugin->mode.setValue(1.0f, 0);
+  });
+  single.join();
+  s.runMs(60);
+  EXPECT_NEAR(s.editor->levelKnob->getValue(), 0.5f, 1e-4);
+  EXPECT_NEAR(s.editor->cutoffKnob->getValue(), 0.75f, 1e-4);
+  EXPECT_NEAR(s.editor->panKnob->getValue(), 0.25f, 1e-4);
+  EXPECT_NEAR(s.editor->modeButton->getValue(), 1.0f / 3, 1e-4);
+}
